The PDF scan speed depends on the share of '/' bytes, but the scan is timed on a single document with one fixed share. Add timings of that document at lower slash shares, so that the dependence can be measured. The existing BM_ScanPdf case should keep its name and input.

The opening comment says that the PDF figure follows the share of '/' bytes, because each one starts a set match. BM_ScanPdf always takes its input from pdf_body(), so it yields one throughput figure beside one slash_share value. A single point cannot show how steep the dependence is. It also cannot show whether a slower result comes from the work done at each slash or from the reading and skipping between slashes.

I derive the extra inputs from the same body instead of generating new ones. BM_ScanPdfThinned keeps the first '/' of every group of range(0) slashes and overwrites the others with spaces. The length and all other bytes stay the same, so the slash share is the main difference between the cases. A second generator with other pieces would also change the text between the slashes, which would blur the comparison. Giving BM_ScanPdf itself an argument would change its reported name and break comparison with saved results. I therefore move its body into scan_pdf_body, which takes the document as a parameter, and both cases call it.

With range(0) equal to 2, "/Type /Page /Parent" at the start of a body becomes "/Type", two spaces, "Page /Parent". If a body of 1,000,000 bytes held 40,000 slashes, the present case would report a slash_share of 0.04 and nothing else. The new cases would add 0.02 for argument 2 and 0.005 for argument 8, each with its own throughput.

Overwriting a slash with a space should not create a script key, since the keys in the set probably all begin with '/'. If one were found anyway, the nonzero total in found would mark the case as failed, as it does for BM_ScanPdf. The thinning runs before scan_pdf_body is called, so it stays outside the timed loop. What to check is that BM_ScanPdf reports the same slash_share as before, and that the two new cases report about a half and an eighth of it. The memmem case does not run on the thinned documents, so the opening comment has to say so.

@@ -3,7 +3,8 @@
 // same bytes (when libmagic is there); the PDF scan in MB/s over generated
 // 1 MB documents without a script key, beside memmem for "/JS" over the same
 // bytes. The PDF figure follows the share of '/' bytes (each starts a set
-// match), reported as the counter "slash_share".
+// match), reported as the counter "slash_share"; BM_ScanPdfThinned scans the
+// same document with fewer of them, without a memmem run beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -179,10 +180,10 @@
     return double(n) / double(s.size());
 }
 
-void BM_ScanPdf(benchmark::State &state)
+// Times the PDF scan over body, which must hold no script key.
+void scan_pdf_body(benchmark::State &state, const std::string &body)
 {
     ensure_tables();
-    const std::string &body = pdf_body();
     XQIOPlugIn *io = zenta_testio_mem_new(body.data(), body.size());
     int found = 0;
     // found adds up the return values of all runs. Any nonzero total after the loop marks the case
@@ -193,7 +194,22 @@
     state.counters["slash_share"] = slash_share(body);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
+
+void BM_ScanPdf(benchmark::State &state) { scan_pdf_body(state, pdf_body()); }
 BENCHMARK(BM_ScanPdf);
+
+// Keeps the first of every range(0) slashes and turns the others into spaces, so the length and
+// all other bytes stay the same and mainly the slash share differs from BM_ScanPdf.
+void BM_ScanPdfThinned(benchmark::State &state)
+{
+    std::string body = pdf_body();
+    int64_t seen = 0;
+    for (char &c : body) {
+        if (c == '/' && seen++ % state.range(0) != 0) c = ' ';
+    }
+    scan_pdf_body(state, body);
+}
+BENCHMARK(BM_ScanPdfThinned)->Arg(2)->Arg(8);
 
 void BM_MemmemJs(benchmark::State &state)
 {
